A writer that dies partway through storing a frame's magic can leave a nonempty frame that reads as corrupt instead of uncommitted. Reading should recognise such a half-stored magic as a dead frame and step over it, so that later records stay reachable.

commitFrame() stores the last three magic bytes with a memcpy and then stores the first byte atomically. decodeFrame() takes a frame as uncommitted only when the magic reads as 0 or as kFrameMagic with its low byte masked off, so it assumes that the three bytes arrive together. Nothing guarantees that: a compiler may turn a 3-byte memcpy into a 2-byte store and a 1-byte store, and a process killed between them leaves a magic that matches neither value. Such a frame misses the uncommitted branch and is probably reported as kCorrupt, the status meant for a bad magic, although its length is sound.

For example, take a 5-byte payload whose writer dies after storing 0x58 and 0x53. The magic then reads as 0x00535800. The present condition compares it with 0 and with 0x50535800, and both comparisons fail. With the new check the low byte is 0 and each other byte is either 0 or the right one, so the result is kUncommitted with a payloadSize of 5 and a frameSize of 17. A magic of 0x00535900 still fails the check, because 0x59 is neither 0 nor 0x58.

I could make the writer store the magic in one go instead, but frameCommitted() reads the first byte as the flag, and that byte has to come last with release ordering. It would also do nothing for segments already on disk. Listing the likely partial values would tie the reader to one compiler's way of splitting the copy, so I judge each byte separately. This accepts both magic values that pass today, and the stored format does not change.

The length conditions stay as they are: a zero length, a length over maxPayload or one beyond the available bytes still does not count as uncommitted. The spool calls decodeFrame() on its segment data, so it should now be able to step over these frames too. A test should go through the eight combinations of the three later bytes being present or 0, with a zero first byte and a 5-byte payload, and expect kUncommitted and 17 each time. It should also check that a wrong byte among the three is still rejected.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr uint32_t kFrameMagic = 0x5053584cu;  // "LXSP" read as little-endian
+
+// Whether the magic's first byte is still missing and each of the others is either missing or
+// right: the state of a frame whose writer has not finished commitFrame().
+bool magicUnfinished(uint32_t magic) {
+    if ((magic & 0xffu) != 0) return false;
+    for (int shift = 8; shift < 32; shift += 8) {
+        const uint32_t byte = (magic >> shift) & 0xffu;
+        if (byte != 0 && byte != ((kFrameMagic >> shift) & 0xffu)) return false;
+    }
+    return true;
+}
 
 // The CRC-32 of zlib (and gzip), computed with carry-less multiplication
 // where the processor has it: a record's CRC is then a small part of its cost.
@@ -79,6 +90,7 @@
     store32(frame + 8, crcOf(frame + 4, 4, frame + kFrameHeaderSize, payloadSize));
     char magic[4];
     store32(magic, kFrameMagic);
+    // These three bytes may land in more than one store; magicUnfinished() allows for that.
     std::memcpy(frame + 1, magic + 1, 3);
     // The first byte last, with release: whoever reads it (acquire) sees the rest.
     __atomic_store_n(reinterpret_cast<unsigned char*>(frame), static_cast<unsigned char>(magic[0]),
@@ -107,9 +119,9 @@
     // A zeroed header is space where no frame was placed, so reading ends here even with bytes
     // left.
     if (magic == 0 && length == 0) return FrameStatus::kEnd;
-    // The masked magic is what commitFrame() leaves between its two magic stores. A length of 5
+    // What a writer leaves that died before it stored the magic's first byte. A length of 5
     // gives a frameSize of 17, enough to step over the dead frame.
-    if ((magic == 0 || magic == (kFrameMagic & 0xffffff00u)) && length > 0 && length <= maxPayload &&
+    if (magicUnfinished(magic) && length > 0 && length <= maxPayload &&
         length <= available - kFrameHeaderSize) {
         out->payload = nullptr;
         out->payloadSize = length;
